When a host hands `processFrame` its own rows, some frames still convert more than they need. The Matte, Black and Clear frames, and the transfers to and from the whole images the GPU offers take, go through `read` and `write` even when the host's rows are float ARGB in memory, and Matte, Black and Clear do so a whole row at a time. A frame that asks for the GPU is also read into `source` when there is no whole-frame renderer to offer it to. These frames should use float ARGB rows in place, work in short spans elsewhere, and read the input whole only when something takes it. Rendered pixels must not change.

A host's frame arrives as a `FrameRows`. Besides the `read` and `write` callbacks, that record can carry the addresses of float ARGB rows for the input and for the output. The record's contract is that passes use such rows in place, and that any other rows are converted in spans of `kRowSpan`, which is 256 pixels, so that each conversion overlaps with the work on the pixels. `reduceQuarter` already does this for its input. The helpers around it in the frame driver do not.

`writeRows` serves the Matte frame and the two constant fills. It allocates an input buffer and an output buffer of a full row, calls `src.row`, lets `make` fill the output row and calls `dst.commit` once for the whole row. It never asks `src.argb` or `dst.argb`. A host with float ARGB on both sides therefore pays one callback into a row buffer and another callback out of one, although both sides could be reached by pointer.

`readAll` and `writeAll` have the same gap. They move a frame between the caller's rows and an image, and they call `rows.read` and `rows.write` for every row without looking for ARGB addresses. For a frame the GPU renders, these two transfers are the CPU's share of the pixel work in the driver, so an avoidable callback per row matters there.

The third gap lies in the `processFrame` overload that takes rows. When `offersFrameToGpu(settings)` is true, it calls `readAll` first and only then picks the renderer in `whole`. `GpuOffers` allows null entries, and a null entry is never offered. If the chosen entry is null, a whole frame has been converted into `source` and nothing takes it.

I start with a single walk over a row, `forSpans`. It visits row y from left to right in spans of at most `kRowSpan` pixels and passes each one either as `ArgbPixel`, where the caller's memory can be read in place, or as `Pixel`, from the image or from a small buffer. The counterpart on the output side is `handOver`. It stores a span through `vec::storeArgb` when the sink has ARGB rows, with `straightArgb()` deciding the colour form, and otherwise falls back to `commit`. With these two, the decision between memory and callback is made in one place per direction for the driver's Matte, fill and `writeAll` passes.

The alternative is to leave `writeRows` as it is and add ARGB branches inside each of its users. That would repeat the same test in the matte, the fills and the transfers, next to the version `reduceQuarter` already has. I would rather have `reduceQuarter` use the shared walk too. Its blocks are four pixels wide and 256 is a multiple of four, so no block straddles two spans, and a `static_assert` states that dependency. The rows are still taken in order of j and each row from left to right, so the order of summation within a block stays the same. Its mask scratch also shrinks from a row to a span.

The matte currently computes `luminanceRangeMask(luma(p), settings)` pixel by pixel. `luminanceRangeMasks` is declared to give the same value to the bit for a run of pixels, and it has overloads for both pixel layouts, which is exactly what a span of either kind needs. I keep the alpha test and the `std::min(a, 1.0f)` factor as they are. A pixel with alpha 0.5 and mask 1 gives m = 0.5 and the opaque grey {0.5, 0.5, 0.5, 1} under the present lines and under the new ones. A NaN alpha still fails the comparison with 1e-6 and gives 0.

The matte may be rendered in place, so aliasing needs a check. Within a span, all the masks are computed before the first output pixel is stored, and the loop then reads `in[x].a` before it assigns `out[x]`. An image that is both source and destination therefore never has a pixel overwritten before it is used. The same holds for ARGB rows that occupy the same memory on both sides, because the output span is built in a separate buffer and stored afterwards.

The fills need no input, so they should not go through a walk that reads one. For an image I fill each row directly. For the caller's rows, one span of the constant value is prepared per worker range and handed over repeatedly, so the value is not written again into a buffer for every row. Black stores alpha 1 with zero colour. Clear stores zeros, also for straight output, since `storeArgb` uses a factor of 0 where alpha is at or below 1e-6.

As an example, take a Matte frame 1920 pixels wide whose rows are not float ARGB. Today each row is one `read` of 1920 pixels and one `write` of 1920 pixels. With the spans it becomes eight of each, seven of 256 pixels and a last one of 128, and every output pixel is still written exactly once. If both sides are float ARGB, the same row makes no callback at all. The loop advances by the span's actual length, so a row width close to the int limit does not overflow the counter.

For the transfers I keep whole rows where a callback is involved. `readAll` lets `read` write straight into the image and does no other work on the pixels, so cutting the row into spans would only add calls. With ARGB rows it loads each pixel, which reorders the channels and keeps every bit, and stores it in the image. `writeAll` passes each image row to `handOver`, and it still asks `out.begin()` before the first row, so a frame stopped by `proceed` leaves the output untouched.

For the GPU, I move the choice into `wholeFrameOffer`, which returns null either when the settings do not ask for the GPU or when the build has no suitable entry. Both `processFrame` overloads carry the same selection expression today, so both use the function. Take Use GPU on with empty offers: at present `source` is filled and the passes run from that image. Afterwards `input` remains the caller's rows. When the frame takes the full path with the chromatic stage, the existing check further down still reads the image, because `input.image()` is null there.

A caller can notice two things. `write` and `read` may be called several times per row, or not at all when ARGB addresses are given, on frames where they used to be called once per row. Also, `source` may stay as it was when no whole-frame renderer exists. The contract of `FrameRows` already allows the first, since its callbacks take a start and a count. The in-place store and the host's own `write` have to agree on clamping and on straight colour. The contract does not say that they do; the compositor probably relies on it already, but it is worth confirming for the host's float world.

Tests should compare Matte, Black and Alpha frames on ARGB rows with the same frames rendered through images, at widths such as 1, 255, 256, 257 and 1920, with premultiplied and with straight output. A host double whose `read` and `write` fail when ARGB addresses are set would pin the in-place route. One more case should use a GPU-enabled frame with empty offers and check that `source` stays empty on a path without the colour stage. For `reduceQuarter`, a width just past a span boundary, such as 258, checks that the partial last block still averages its two real columns.

@@ -66,36 +66,89 @@
 
 unsigned long workOf(RowSource const& rows) { return static_cast<unsigned long>(rows.pixelCount()); }
 
-// Every output row from `make`(y, input row or null, output row), in parallel; the input
-// is read only when `reads`.
+// Pixels a pass's span buffer needs, given the pixels a buffer for the whole row would.
+std::size_t spanPixels(std::size_t rowPixels) {
+    return std::min(rowPixels, static_cast<std::size_t>(kRowSpan));
+}
+
+// Calls visit(pixels, x, n) for the spans [x, x + n) of row y, left to right, each starting
+// on a multiple of kRowSpan and at most that long. `pixels` are the caller's ArgbPixels
+// where its rows are float ARGB in memory; else Pixels, an image's own or the caller's read
+// into `buffer` (spanPixels(src.bufferPixels()) of them).
+template <class Visit>
+void forSpans(RowSource const& src, int y, Pixel* buffer, Visit&& visit) {
+    const int width = src.width();
+    int n = 0;
+    for (int x = 0; x < width; x += n) {
+        n = std::min(kRowSpan, width - x);
+        if (ArgbPixel const* in = src.argb(y, x))
+            visit(in, x, n);
+        else
+            visit(src.span(y, x, n, buffer), x, n);
+    }
+}
+
+// Output pixels [x, x + n) of row y, made at `pixels`: stored in place where the caller's
+// output rows are float ARGB in memory, else committed (an image holds them already).
+void handOver(RowSink const& dst, int y, int x, int n, Pixel const* pixels) {
+    ArgbPixel* out = dst.argb(y, x);
+    if (out == nullptr) {
+        dst.commit(y, x, n, pixels);
+        return;
+    }
+    const bool straight = dst.straightArgb();
+    for (int i = 0; i < n; ++i) vec::storeArgb(out + i, vec::load(pixels + i), straight);
+}
+
+// Every output span from `make`(input pixels, output pixels, count), in parallel. The
+// input comes as forSpans gives it, so `make` takes Pixels and ArgbPixels.
 template <class Make>
-void writeRows(RowSource const& src, RowSink const& dst, bool reads, Make&& make) {
+void writeSpans(RowSource const& src, RowSink const& dst, Make&& make) {
     const int width = src.width();
     dst.prepare(width, src.height());
     parallel::ranges(src.height(), workOf(src), [&](int y0, int y1) {
-        std::vector<Pixel> in(reads ? src.bufferPixels() : 0);
-        std::vector<Pixel> buffer(dst.bufferPixels(width));
+        std::vector<Pixel> in(spanPixels(src.bufferPixels()));
+        std::vector<Pixel> buffer(spanPixels(dst.bufferPixels(width)));
         for (int y = y0; y < y1; ++y) {
-            Pixel* row = dst.row(y, buffer.data());
-            make(reads ? src.row(y, in.data()) : nullptr, row);
-            dst.commit(y, width, row);
+            forSpans(src, y, in.data(), [&](auto const* pixels, int x, int n) {
+                Pixel* out = dst.span(y, x, buffer.data());
+                make(pixels, out, n);
+                handOver(dst, y, x, n, out);
+            });
         }
     });
 }
 
 void fill(RowSource const& src, RowSink const& dst, Pixel value) {
-    writeRows(src, dst, false, [&](Pixel const*, Pixel* row) { std::fill(row, row + src.width(), value); });
+    const int width = src.width();
+    dst.prepare(width, src.height());
+    parallel::ranges(src.height(), workOf(src), [&](int y0, int y1) {
+        // The caller's rows all take the same span, made once.
+        const std::vector<Pixel> same(spanPixels(dst.bufferPixels(width)), value);
+        for (int y = y0; y < y1; ++y) {
+            if (dst.image() != nullptr) {
+                std::fill_n(dst.row(y, nullptr), width, value);
+                continue;
+            }
+            int n = 0;
+            for (int x = 0; x < width; x += n) {
+                n = std::min(kRowSpan, width - x);
+                handOver(dst, y, x, n, same.data());
+            }
+        }
+    });
 }
 
 // The threshold matte in grey, opaque. Reads `settings`, not the animated copy: the
 // matte has no streaks to animate. `dst` may be `src`.
 void renderMatte(RowSource const& src, RowSink const& dst, RenderSettings const& settings) {
-    const int width = src.width();
-    writeRows(src, dst, true, [&](Pixel const* in, Pixel* out) {
-        for (int x = 0; x < width; ++x) {
-            const Pixel p = in[x];
-            float m = 0.0f;
-            if (p.a > 1e-6f) m = luminanceRangeMask(luma(p), settings) * std::min(p.a, 1.0f);
+    writeSpans(src, dst, [&](auto const* in, Pixel* out, int n) {
+        // The span's masks are complete before its first output pixel overwrites an input.
+        float masks[kRowSpan];
+        luminanceRangeMasks(in, static_cast<std::size_t>(n), settings, masks);
+        for (int x = 0; x < n; ++x) {
+            const float a = in[x].a;
+            const float m = a > 1e-6f ? masks[x] * std::min(a, 1.0f) : 0.0f;
             out[x] = {m, m, m, 1.0f};
         }
     });
@@ -219,6 +272,16 @@
     return true;
 }
 
+using WholeOffer = decltype(GpuOffers::frame);
+
+// The entry a whole frame with these settings is offered to; null when the frame does not
+// ask for the GPU or there is no entry for it.
+WholeOffer wholeFrameOffer(RenderSettings const& settings, GpuOffers const& offers) {
+    if (!offersFrameToGpu(settings)) return nullptr;
+    if (settings.view == ViewMode::Matte && offers.matte != nullptr) return offers.matte;
+    return offers.frame;
+}
+
 // The paths that write no streaks: empty for the others; else whether the output was
 // written (false: the caller's proceed() stopped the frame).
 std::optional<bool> renderPlain(RowSource const& src, RowSink const& out, FramePlan const& plan,
@@ -245,11 +308,22 @@
     return true;
 }
 
-// The caller's input rows as an image, read in parallel.
+// The caller's input rows as an image, read in parallel: float ARGB rows from where they
+// lie in memory, others by `read` straight into the image (whole rows, as there is no
+// other work on the pixels for a conversion to overlap with).
 void readAll(FrameRows const& rows, Image& image) {
+    const RowSource src(rows);
     image.resize(rows.width, rows.height);
+    const int width = image.width;
     parallel::ranges(image.height, workOf(image), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) rows.read(y, 0, image.width, &image.at(0, y));
+        for (int y = y0; y < y1; ++y) {
+            Pixel* out = &image.at(0, y);
+            if (ArgbPixel const* in = src.argb(y, 0)) {
+                for (int x = 0; x < width; ++x) vec::store(out + x, vec::load(in + x));
+            } else {
+                rows.read(y, 0, width, out);
+            }
+        }
     });
 }
 
@@ -258,7 +332,7 @@
     const RowSink out(rows);
     if (!out.begin()) return false;
     parallel::ranges(image.height, workOf(image), [&](int y0, int y1) {
-        for (int y = y0; y < y1; ++y) rows.write(y, 0, image.width, &image.at(0, y));
+        for (int y = y0; y < y1; ++y) handOver(out, y, 0, image.width, &image.at(0, y));
     });
     return true;
 }
@@ -300,9 +374,8 @@
         // Per block column: the masked sum and the plain sum.
         std::vector<Pixel> sums(static_cast<std::size_t>(kw));
         std::vector<Pixel> plains(smallSource != nullptr ? static_cast<std::size_t>(kw) : 0);
-        std::vector<float> masks(static_cast<std::size_t>(w));
-        std::vector<Pixel> buffer(src.bufferPixels());
-        const int span = src.image() ? std::max(w, 1) : kRowSpan;
+        std::vector<float> masks(spanPixels(static_cast<std::size_t>(w)));
+        std::vector<Pixel> buffer(spanPixels(src.bufferPixels()));
         for (int Y = y0; Y < y1; ++Y) {
             std::fill(sums.begin(), sums.end(), Pixel{});
             std::fill(plains.begin(), plains.end(), Pixel{});
@@ -313,18 +386,8 @@
                 addMaskedBlocks(in, static_cast<std::size_t>(n), settings, sums.data() + s0 / 4,
                                 smallSource != nullptr ? plains.data() + s0 / 4 : nullptr, masks.data());
             };
-            for (int j = 0; j < rows; ++j) {
-                // Float ARGB rows are read in place; a caller's other rows come span by
-                // span (whole blocks each), an image's at once.
-                if (ArgbPixel const* in = src.argb(4 * Y + j, 0)) {
-                    accumulate(in, 0, w);
-                    continue;
-                }
-                for (int s0 = 0; s0 < w; s0 += span) {
-                    const int n = std::min(span, w - s0);
-                    accumulate(src.span(4 * Y + j, s0, n, buffer.data()), s0, n);
-                }
-            }
+            static_assert(kRowSpan % 4 == 0, "a block must not straddle two spans");
+            for (int j = 0; j < rows; ++j) forSpans(src, 4 * Y + j, buffer.data(), accumulate);
             Pixel* out = selected.pixels.data() + static_cast<std::size_t>(Y) * kw;
             Pixel* outPlain = smallSource != nullptr
                                   ? smallSource->pixels.data() + static_cast<std::size_t>(Y) * kw
@@ -368,10 +431,8 @@
 }
 
 void processFrame(Image const& src, Image& dst, RenderSettings const& settings, GpuOffers const& offers) {
-    if (offersFrameToGpu(settings)) {
-        const auto whole = settings.view == ViewMode::Matte && offers.matte != nullptr ? offers.matte : offers.frame;
-        if (whole != nullptr && whole(src, dst, settings, nullptr)) return;
-    }
+    const WholeOffer whole = wholeFrameOffer(settings, offers);
+    if (whole != nullptr && whole(src, dst, settings, nullptr)) return;
 
     ActiveFrame counted;
     const FramePlan plan = planFrame(src.width, src.height, settings);
@@ -396,13 +457,13 @@
 bool processFrame(FrameRows const& rows, Image& source, Image& scratch, RenderSettings const& settings,
                   GpuOffers const& offers) {
     RowSource input(rows);
-    if (offersFrameToGpu(settings)) {
+    if (const WholeOffer whole = wholeFrameOffer(settings, offers)) {
         // The GPU renderers take whole images; a frame they decline renders below from
-        // the image already read.
+        // the image already read. Without a renderer to offer it to, the frame stays in
+        // the caller's rows.
         readAll(rows, source);
         input = RowSource(source);
-        const auto whole = settings.view == ViewMode::Matte && offers.matte != nullptr ? offers.matte : offers.frame;
-        if (whole != nullptr && whole(source, scratch, settings, nullptr)) return writeAll(scratch, rows);
+        if (whole(source, scratch, settings, nullptr)) return writeAll(scratch, rows);
     }
 
     ActiveFrame counted;
